On the TIMERS page the operator types the acquisition timer as hours, minutes and seconds, and the pre-heating time in thousandths of a second. Nothing on the page says what those numbers amount to, and a value outside the accepted limits only comes to light when the write is refused. Under each group of boxes, show the value in plain units as the boxes change, whether by typing or by a read: minutes and seconds for the timer, seconds for the pre-heating time. Say there when a value is out of range or too high. What is sent and what is refused must stay the same.

The page treats its boxes as plain text until a write button is clicked. While the operator types, the handlers attached to each box mark it as edited and trim its text, and neither of them interprets the number. The first place where the three timer texts become numbers is `writeTimer`, and for the pre-heating time it is `writePreheating`. So the operator learns what the numbers mean to the program only through a refusal, or not at all.

For the timer, the missing figure is the total. `writeTimer` computes it in seconds and compares it with `Settings::shortestTimer`, but the value stays in a local variable. The header says that a GSM datalogger needs time between acquisitions for its modem, so the total decides whether the timer is accepted. Three separate boxes leave that sum to the operator.

For the pre-heating time, the missing figure is the value in seconds. A thousandfold slip is easy to make when the box takes thousandths: 15 and 15000 are both accepted, because the only check in `writePreheating` compares the number with `Settings::LongestPreheating`, which is 30000. Seeing 0.015 or 15 seconds next to the box makes such a slip obvious before anything goes to the datalogger.

I add one line of text under the boxes of each frame and refresh it from `textChanged`. That signal also fires when `setText` changes the text, so the line follows a read and the reformatting done by a write as well as typing. The alternative, `textEdited`, would cover only the keyboard and would leave an old total on the page after a read.

The header does not change, so the two labels are locals of the constructor, captured by the lambdas that update them. The labels are children of their frames and live as long as the page's boxes do. Each gets an object name, `timerTotal` and `preheatingSeconds`, so a test can find it with `findChild`.

The line must not disagree with the write, and the surest way to achieve that is to share the rules. I move the range check into `timerInRange`, the sum into `timerSeconds` and the pre-heating limit into `preheatingTooHigh`, and both the write slots and the new text use them. Copying the bounds 23 and 59 into a second condition would be shorter today, but the two copies could drift apart later.

Moving the range check inverts it, so I compare the bounds carefully. Today a value is refused when it is below 0 or above 23 for the hours, and below 0 or above 59 for the minutes and the seconds. `timerInRange` returns true for 0 to 23 and 0 to 59 with both ends included, and `writeTimer` refuses when it returns false. The limits 23 and 59 are therefore still accepted, and the check still runs on the numbers as typed, before any formatting.

The displayed total comes from `Settings::timerParts` and not directly from the typed text. The header describes those parts as the form that goes out, three digits each, so the line shows the total that a write would send, even if someone types a fraction. The pre-heating text goes through `Settings::preheatingText` for the same reason, and is then divided by 1000.

Take 1, 30 and 5 in the timer boxes. At present the page shows those three texts and no total; only a click on the write button makes `writeTimer` compute 5405 seconds, and it displays that number nowhere. With the new code the line reads "= 90 Min 5 Sec" as soon as the last box is filled. If the minutes are 75 instead, the present page says nothing until the click brings up the warning, while the new line says "Out of range" during typing, and the click still brings up the same warning.

For the pre-heating box, 1500 gives no interpretation today and gives "= 1.5 Sec" with the new line, where `Numbers::shownNumber` uses the system's decimal separator. Typing 100000 gives "Too high" at once. A click on the write button still shows the existing message and sets the box to "0", and the line then becomes "= 0 Sec" because that `setText` emits `textChanged` too.

Some texts deserve no figure. When all three timer boxes are empty there is nothing to total, so the line is empty. When only some are filled, an empty box counts as zero, which agrees with what the write does with it. A text that is not a number, such as the time-out mark "%%" after a silent read, also leaves the line empty, because a total of zero there would look like something the datalogger had reported. A text like "12abc" falls in the same group, although a write still reads it as 12.

I deliberately do not say in the line whether a total is too short. That depends on `datalogger_.gsm()`, which can be set through `setGsm` without any box changing, and the model class declares no signal for it. A verdict computed at the last keystroke could therefore be out of date. The total in minutes is correct whatever the model, and the refusal in `writeTimer` remains the place that decides.

Trimming needs a little attention. `trimOnChange` probably calls `setText` from inside the same signal, which would make `textChanged` fire in a nested way. My lambdas read the text from the boxes instead of using the signal's argument, so whichever call runs last sees the final text. The labels also keep a minimum height of one line of text, so that the controls below should not shift when a figure appears or disappears.

A test should set the boxes and read the two labels: 1, 30 and 5 for the total, 75 minutes for the range text, 23, 59 and 59 for "= 1439 Min 59 Sec", and empty boxes and "%%" for an empty line. For the pre-heating time it should cover 1500, 30000 and 30001, since the limit itself is accepted and gives "= 30 Sec". It should also confirm that refused writes still raise the same messages and send nothing, because those paths now go through the shared functions.

@@ -30,6 +30,72 @@
                        "timer > 1 min if not GSM version; timer > 10 min if GSM version)! "),
         QStringLiteral("Warning!!"));
     dialogs.beep();
+}
+
+// leadingNumber reads "12abc" as 12, and a text with no number as 0, so an empty box passes the
+// range check as zero.
+bool timerInRange(const std::array<QString, 3>& typed)
+{
+    const double hours = leadingNumber(typed[0]);
+    const double minutes = leadingNumber(typed[1]);
+    const double seconds = leadingNumber(typed[2]);
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
+}
+
+double timerSeconds(const std::array<QString, 3>& parts)
+{
+    return leadingNumber(parts[0]) * 3600 + leadingNumber(parts[1]) * 60 + leadingNumber(parts[2]);
+}
+
+bool preheatingTooHigh(const QString& typed)
+{
+    return leadingNumber(typed) > Settings::LongestPreheating;
+}
+
+std::array<QString, 3> boxTexts(const std::array<QLineEdit*, 3>& boxes)
+{
+    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+}
+
+// The timer in minutes and seconds, as a write would send it. Empty when no box is filled or when
+// one holds something else than a number, such as the time-out mark.
+QString timerTotalText(const std::array<QString, 3>& typed)
+{
+    bool filled = false;
+    for (const QString& text : typed) {
+        if (text.isEmpty())
+            continue;
+        if (!Numbers::isNumeric(text))
+            return QString();
+        filled = true;
+    }
+    if (!filled)
+        return QString();
+    if (!timerInRange(typed))
+        return QStringLiteral("Out of range");
+    const int total = int(timerSeconds(Settings::timerParts(typed)));
+    return QStringLiteral("= %1 Min %2 Sec").arg(total / 60).arg(total % 60);
+}
+
+// The pre-heating time, typed in thousandths of a second, in seconds as a write would send it.
+// Empty when the box holds no number.
+QString preheatingSecondsText(const QString& typed)
+{
+    if (typed.isEmpty() || !Numbers::isNumeric(typed))
+        return QString();
+    if (preheatingTooHigh(typed))
+        return QStringLiteral("Too high");
+    const double seconds = leadingNumber(Settings::preheatingText(typed)) / 1000;
+    return QStringLiteral("= %1 Sec").arg(Numbers::shownNumber(seconds));
+}
+
+// The line under a frame's boxes. It keeps its height while empty, so that the controls below do
+// not move when a text comes or goes.
+QLabel* hintLine(QWidget* parent, const QString& name)
+{
+    QLabel* line = label(parent, QString(), name);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
 }
 } // namespace
 
@@ -57,6 +123,9 @@
     pre->addWidget(readPreheatingButton, 0, 2);
     pre->addWidget(writePreheatingButton, 0, 3);
     pre->setColumnStretch(4, 1);
+    // The second row says what the box amounts to in seconds.
+    QLabel* preheatingHint = hintLine(preheatingFrame, QStringLiteral("preheatingSeconds"));
+    pre->addWidget(preheatingHint, 1, 0, 1, 5);
     // Hidden when built; preheatingFrame is public so that the page's owner can show it.
     preheatingFrame->hide();
     layout->addWidget(preheatingFrame);
@@ -81,6 +150,9 @@
     grid->addWidget(readTimerButton, 1, 3);
     grid->addWidget(writeTimerButton, 1, 4);
     grid->setColumnStretch(5, 1);
+    // The row under the boxes gives their total in minutes and seconds.
+    QLabel* timerHint = hintLine(timer, QStringLiteral("timerTotal"));
+    grid->addWidget(timerHint, 2, 0, 1, 6);
     layout->addWidget(timer);
     layout->addStretch(1);
 
@@ -91,6 +163,15 @@
     }
     markEditedOnKey(preheatingBox);
     trimOnChange(preheatingBox);
+    // textChanged also comes from setText, so the hints follow the reads and the reformatting of
+    // a write. They take the text from the boxes, which may have been trimmed since the signal.
+    for (QLineEdit* box : timerBoxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, timerHint] { timerHint->setText(timerTotalText(boxTexts(timerBoxes))); });
+    }
+    connect(preheatingBox, &QLineEdit::textChanged, this, [this, preheatingHint] {
+        preheatingHint->setText(preheatingSecondsText(preheatingBox->text()));
+    });
     connect(readTimerButton, &QPushButton::clicked, this, &TimersPage::readTimer);
     connect(writeTimerButton, &QPushButton::clicked, this, &TimersPage::writeTimer);
     connect(readPreheatingButton, &QPushButton::clicked, this, &TimersPage::readPreheating);
@@ -118,14 +199,9 @@
     if (link_.busy())
         return;
     Link::CommandLock lock(link_);
-    // leadingNumber reads "12abc" as 12, and a box with no number as 0, so an empty box passes the
-    // range check as zero.
-    const double hours = leadingNumber(timerBoxes[0]->text());
-    const double minutes = leadingNumber(timerBoxes[1]->text());
-    const double seconds = leadingNumber(timerBoxes[2]->text());
     // The range check looks at the numbers as typed, so a refused value stays in its box
     // unchanged.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    if (!timerInRange(boxTexts(timerBoxes))) {
         warnTimer(dialogs_);
         return;
     }
@@ -138,7 +214,7 @@
         timerBoxes[i]->setText(parts[i]);
     // The total in seconds comes from the formatted parts: "001", "030", "000" gives 1 * 3600 + 30
     // * 60 + 0 = 5400.
-    const double total = leadingNumber(parts[0]) * 3600 + leadingNumber(parts[1]) * 60 + leadingNumber(parts[2]);
+    const double total = timerSeconds(parts);
     // The shortest timer allowed depends on whether the datalogger model reports a GSM version.
     if (total < Settings::shortestTimer(datalogger_.gsm())) {
         warnTimer(dialogs_);
@@ -169,7 +245,7 @@
     Link::CommandLock lock(link_);
     // The check is made on the text as typed, before it is reformatted; a refused value resets the
     // box to "0" and nothing is sent.
-    if (leadingNumber(preheatingBox->text()) > Settings::LongestPreheating) {
+    if (preheatingTooHigh(preheatingBox->text())) {
         dialogs_.inform(QStringLiteral("Pre-heating time is too high "), QStringLiteral("Warning"));
         preheatingBox->setText(QStringLiteral("0"));
         return;
